The virtual camera's tests cover a spoiled final packet only when that packet is short and has no check byte. Packed red and blue blocks end on a full packet, and nothing checks that the host refuses a damaged one there and gets a good copy. Please cover that ending for a packed photo, so that a camera which mishandles the resend at the end of a block is caught.

CorruptedFinalShortPacketHasAWrongLength makes transmission 16 of a block the faulty one. That transmission is the final 73 bytes, which carry no check byte, so the fault appears as a wrong length of 74. The wire format also lets a block end on a full packet of 200 data bytes and a check byte. Damage then has to appear in the check byte while the length stays right, and the NAK arrives when the camera has already sent its last packet. That combination deserves its own case, because a camera that regards the block as finished after a full last packet could ignore the NAK.

A packed photo gives such a block without any new option. The red and blue planes have 320 x 240 samples at six bits each, which is 57600 bytes, or exactly 288 packets of 200. With `--corrupt-packet 288` and mode 20, transmission 288 is therefore the packet that completes red and blue. Green has 115200 bytes and 576 packets, so the same transmission falls in the middle of that block. The fault count starts again with each block, so one photo shows both positions under the same option. An index block would not serve as well: one record is 3073 bytes, and several records give a full last packet only when the total is a multiple of 200.

For each colour I want to pin down one NAK, one arrival more than the block has packets, and a refused packet of 201 bytes that fails `checks`. The length matters because `checks` is also false for a packet of the wrong size, so without it a truncated packet would pass as a spoiled check byte. The next arrival, at index 288, must equal packet 287 built from the expected block, and the assembled data must equal that whole block. Red, for example, should bring 289 arrivals and 57600 bytes of data. After blue, a further size query should report 0, which shows that the resend has not upset the end of the request.

The expected bytes come from `buildPhotoBlocks`, but the plain result of `builtinPhotos` is not enough. The camera exposes its scenes for development before coding them, and PhotoBlocksAreDpcmCodedBelowMode16AndPackedFrom16 repeats that step by calling `exposeForDevelopment` with `kDefaultGains` in a loop. The new case needs the same preparation, so I move it into one helper that both tests call. Copying the loop would leave two places that have to follow the camera's preparation. The existing test still gets four photos with modes 0, 20, 15 and 16, exposed with the same gains, and its photos can now be const.

The helper is right only for a camera started with its default gains, and its comment should say so. Neither test passes a gains option, so the default values agree with what the camera uses. I leave the short-packet test as it is, because its 74-byte fault is a different one and both endings need to be held.

@@ -102,15 +102,21 @@
     EXPECT_EQ(block.naks, 0);
 }
 
+// The built-in photos as a camera with the default gains codes them: it exposes its scenes for
+// the program's development first.
+std::vector<vcam::Photo> exposedPhotos(int count, const std::vector<int>& modes) {
+    std::vector<vcam::Photo> photos = builtinPhotos(count, modes);
+    for (vcam::Photo& photo : photos) {
+        vcam::exposeForDevelopment(photo, vcam::kDefaultGains);
+    }
+    return photos;
+}
+
 TEST_F(CameraOnLine, PhotoBlocksAreDpcmCodedBelowMode16AndPackedFrom16) {
     // 15 and 16 are the two sides of the coding limit, and the order alternates between DPCM and
     // packed photos.
     start({"--modes", "0,20,15,16"});
-    // The camera exposes its scenes for the program's development before coding them.
-    std::vector<vcam::Photo> photos = builtinPhotos(4, {0, 20, 15, 16});
-    for (vcam::Photo& photo : photos) {
-        vcam::exposeForDevelopment(photo, vcam::kDefaultGains);
-    }
+    const std::vector<vcam::Photo> photos = exposedPhotos(4, {0, 20, 15, 16});
     // Blocks come in the order green, red, blue; green has twice the rows of the others.
     const int heights[3] = {480, 240, 240};
     for (std::uint8_t position = 0; position < 4; ++position) {
@@ -381,6 +387,30 @@
     EXPECT_EQ(block.packets[16], vcam::buildPacket(expected, 14));
 }
 
+TEST_F(CameraOnLine, CorruptedFinalFullPacketIsRefusedAndItsResendIsGood) {
+    // Packed red and blue are 57600 bytes each, exactly 288 full packets, so transmission 288
+    // completes the block and still has a check byte to spoil. In green, 115200 bytes, the same
+    // transmission lies in the middle.
+    start({"--count", "1", "--modes", "20", "--corrupt-packet", "288"});
+    const std::array<Bytes, 3> expected = buildPhotoBlocks(exposedPhotos(1, {20})[0]);
+    const std::size_t packetCounts[3] = {576, 288, 288};
+    requestPhoto(0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const HostLine::Block block = host.receiveBlock();
+        ASSERT_TRUE(block.ok) << block.failure;
+        EXPECT_EQ(block.naks, 1);
+        // The refused transmission is kept as well, hence one more than the block's packets.
+        ASSERT_EQ(block.packets.size(), packetCounts[k] + 1);
+        // The length is right, so only the check byte can give the fault away.
+        EXPECT_EQ(block.packets[287].size(), wire::kFullPacketBytes);
+        EXPECT_FALSE(checks(block.packets[287]));
+        EXPECT_EQ(block.packets[288], vcam::buildPacket(expected[k], 287));
+        EXPECT_EQ(block.data, expected[k]);
+    }
+    EXPECT_EQ(host.querySize(), 0u);
+}
+
 TEST_F(CameraOnLine, CorruptedFinalShortPacketHasAWrongLength) {
     // Packets 0 to 14 are full, which makes transmission 16 the final 73 bytes. With no check byte
     // to spoil, the fault shows as one byte too many, 74, and the resend brings the total to 17.
